When a pet reacts to the banner and its sprite atlas lacks the clip that an effect is timed to, the effect never appears, although standalone effects and emotes still do. The effect should still show, so a reduced atlas doesn't silently weaken the reaction.

A reaction is a list of words. For a "play" or "loop" word, the branch condition also asks `body->atlas->has(f[1])`, so a missing clip is skipped. The comment above those branches promises that the emotes and effects around it still run. The "cue" branch breaks that promise because it checks only the verb. It always registers the effect to run when its clip reaches a frame, and `cue` runs its action only when the clip is played by a play step. If the atlas lacks the clip, the play word after the cue is skipped, the frame is never reached and the effect is lost.

Take "cue:staff_tap:snow:6" followed by "play:staff_tap" on an atlas without `staff_tap`. At present the first word queues an act that sets a cue for a clip that can't start, the second queues nothing, and no snow falls. With the change, the first word queues an act that calls `effect("snow")` directly, and the second is still skipped. On an atlas that has `staff_tap`, the first word goes to the same cue branch as before, so the snow stays tied to the clip's frame.

I make the decision while the steps are being queued, using the same `has` test as the play branch, so both words agree on whether the clip exists. Adding a plain "effect" word to the scripts instead would show the effect twice wherever the clip is present. Calling `effect` immediately while building the queue would also be wrong, because the effect would come before the steps queued ahead of it. An act keeps its place in the sequence. The effect name is captured by value, since `f` is gone by the time the step runs.

A test should run such a reaction on an atlas without the clip and expect the effect exactly once, at the cue's place in the queue. A second case with the clip present should expect no effect until the cue's frame is reached. The comment on missing clips should also cover cues.

@@ -346,8 +346,9 @@
     for (const std::string_view word : *script) {
         const auto f = fields(word);
         const std::string& verb = f[0];
-        // When the clip is missing, the word matches no later branch either and is skipped, while
-        // the emotes and effects around it still run.
+        // When the clip of a play or a loop is missing, the word matches no later branch either
+        // and is skipped, while the emotes and effects around it still run. That includes an
+        // effect tied to a frame of the missing clip: the cue branches below run it untimed.
         if (verb == "play" && body->atlas->has(f[1])) {
             add(PetStep::play(f[1]));
         } else if (verb == "loop" && body->atlas->has(f[1])) {
@@ -365,6 +366,11 @@
             }));
         } else if (verb == "toy") {
             add(PetStep::act([this] { startToy(true); }));
+        } else if (verb == "cue" && !body->atlas->has(f[1])) {
+            // The play that follows is skipped for want of the clip, so a cue would wait for a
+            // frame that never comes. The effect takes the cue's place in the queue instead; it
+            // stays a step of its own so that it doesn't run ahead of the steps before it.
+            add(PetStep::act([this, name = f[2]] { effect(name); }));
         } else if (verb == "cue") {
             // "cue:staff_tap:snow:6" ties the snow effect to frame 6 of staff_tap. In the scripts
             // a cue stands before the play of its clip, so that it is set when the clip starts.
